When WriteFileBytes stops part-way, for example because the disk fills up, it returns false but leaves the map file half changed: some old bytes are already overwritten, and the file may have grown. The user is told that saving failed, yet the map on disk is damaged. After such a part-way failure, the file should have its previous bytes and length again, as far as the system still allows it, and a file that the call itself created should end up empty. The result stays false, and a file that can be written but not read must still be writable.

WriteFileBytes opens the target without truncating it and hands the descriptor to WriteAll, which calls pwrite in a loop until every byte is stored. If one pwrite stores fewer bytes than asked and the next one fails, WriteAll returns false. By then the earlier calls have already changed the file. The function closes the descriptor and reports the failure, but nothing restores the bytes that were overwritten, and a file that grew stays longer.

A full disk is the likeliest cause, because overwriting existing bytes often needs no new space while growing the file does. A write that straddles the old end can therefore replace the last old bytes and then fail on the new ones. The caller gets only false, which does not say whether the file is intact. WriteAll does know how far it got, since it counts in done, but it discards that number when it returns a bool.

Take a file of 8 bytes, 1 to 8, and a write of six 9s at start 6, where the process may not grow a file past 10 bytes. The first pwrite stores 4 bytes at offsets 6 to 9, and the second one, at offset 10, fails. Today the result is false and the file holds 1 to 6 followed by four 9s, so the old 7 and 8 are gone and the length is 10. With the new code the saved range is {7, 8} and the saved length is 8. The file is cut back to 8 bytes, 7 and 8 are written again at offset 6, and the result is still false.

A start behind the end of the file works the same way with nothing to save. With a 4-byte file, the same six bytes, start 6 and the same limit, the present code leaves 10 bytes, of which offsets 4 and 5 are a gap of zeros. The new code has an empty saved range and a saved length of 4, so cutting the file back to 4 bytes is the whole repair. A file that the call has just created is the case with length 0, and it ends up empty. I do not delete it, because by then I cannot tell reliably whether this call or another process created it.

The usual alternative is to write a temporary file and rename it over the target. That suits a function that replaces a whole file, but this one writes a range at an offset and keeps everything around it, so the entire file would have to be copied for each small write. A rename would also replace a symbolic link instead of writing through it, lose the file's owner and hard links, and require permission to create files in the folder. Saving only the range about to be replaced keeps the write in place and costs at most one extra read of bytes.size() bytes.

The old bytes have to come from somewhere, and the existing descriptor is opened for writing. I could open it for reading as well, but then a file that the user may write but not read would be refused, although it can be written today. So ReadReplaced opens the path a second time through RegularFile. If that fails, it returns nothing and the write goes ahead as it does now, only without a way back.

Opening the path twice means that it could name a different file the second time. Restoring bytes from some other file would be worse than restoring none, so ReadReplaced compares device and inode numbers of both descriptors and gives up when they differ. It also gives up when ReadAt returns fewer bytes than expected, because an incomplete copy is no safe basis for a repair. An allocation failure is caught in the same spirit: running out of memory for the copy should not turn a write that would have succeeded into an exception.

WriteAll becomes WriteBytes and returns the number of stored bytes, so success means that this number equals bytes.size(). It takes a span, because the repair writes only the front part of the saved range. That part is the smaller of the stored count and the saved size: bytes that the failed write never reached are still the old ones and need no second write. When nothing was stored, the repair is skipped altogether.

In PutBack the order matters. The file is cut first, since the space freed that way may be just what a full disk needs for the old bytes. The cut happens only when the write got past the old end, so a failure in the middle of the file never touches the length. The ftruncate call is retried on EINTR, as pwrite already is. If the repair itself fails, there is nothing more to do, and the caller receives false in any case.

One failure cannot be repaired this way. Some file systems report a write error only from close, and then the descriptor is gone. Calling fsync before close would bring many of these errors forward, but it would make every successful save slower, so I leave that out and state the limit in the comment beside close. The result in that case remains false, as now.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, which gives exactly the short pwrite followed by an error from my first example. It should check the false result, the 8 original bytes and the length, and then do the same for a start behind the end and for a missing file, which should exist afterwards with length 0. A successful write to a file without read permission is worth a case too, skipped when the tests run as root. The program's existing tests for writing at an offset and for refusing /dev/null should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes map files as byte vectors, at an offset and on regular files only. Reads go
  * through RegularFile, while writes open their own descriptor, check it and write without
- * truncating. File failures come back as false or an empty optional.
+ * truncating. A write that fails part-way puts the old bytes and length back as far as it can. File
+ * failures come back as false or an empty optional.
  */
 #include "YetAnotherModule.h"
 
@@ -15,11 +16,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <span>
 #include <system_error>
 
 namespace quil {
 
 namespace {
+
+// What a write is about to change: the file's length, and the old bytes from the write's start on,
+// as far as the file holds them.
+struct ReplacedRange {
+    std::int64_t fileLength = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Opens the file for writing, creating it when missing, without waiting and
 // without truncating; -1 unless it is (then) a regular file.
@@ -40,9 +50,40 @@
     return descriptor;
 }
 
-// One pwrite may store fewer bytes than asked, so the loop goes on at start + done until all are
-// written.
-bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes, std::int64_t start)
+// Saves what a write of count bytes at start will replace in the file behind descriptor. That one is
+// open for writing only, so the bytes are read through a second descriptor. Nothing when they cannot
+// be had, for instance because the file may be written but not read.
+std::optional<ReplacedRange> ReadReplaced(const std::string& path, int descriptor, std::size_t count,
+                                          std::int64_t start)
+{
+    struct stat target {};
+    if (::fstat(descriptor, &target) != 0) return std::nullopt;
+    ReplacedRange replaced;
+    replaced.fileLength = static_cast<std::int64_t>(target.st_size);
+    if (count == 0 || start >= replaced.fileLength) return replaced;
+
+    const std::optional<RegularFile> file = RegularFile::Open(path);
+    if (!file) return std::nullopt;
+    // The path may name another file by now, whose bytes must not end up in this one.
+    struct stat source {};
+    if (::fstat(file->Descriptor(), &source) != 0 || source.st_dev != target.st_dev ||
+        source.st_ino != target.st_ino) {
+        return std::nullopt;
+    }
+    const auto held = static_cast<std::uint64_t>(replaced.fileLength - start);
+    try {
+        replaced.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held, count)));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> read = file->ReadAt(static_cast<std::uint64_t>(start), replaced.bytes);
+    if (!read || *read != replaced.bytes.size()) return std::nullopt;
+    return replaced;
+}
+
+// Writes bytes at start and returns how many were stored, fewer than bytes.size() only after a
+// failure. One pwrite may store fewer than asked, so the loop goes on at start + done.
+std::size_t WriteBytes(int descriptor, std::span<const std::uint8_t> bytes, std::int64_t start)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,10 +91,24 @@
                                        static_cast<off_t>(start + static_cast<std::int64_t>(done)));
         if (wrote < 0 && errno == EINTR) continue;
         // Zero counts as failure too; otherwise a call that makes no progress would loop forever.
-        if (wrote <= 0) return false;
+        if (wrote <= 0) return done;
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return done;
+}
+
+// Undoes a write at start that failed after storing its first stored bytes. Should this fail as
+// well, the file stays as it is then; the caller reports a failure in any case.
+void PutBack(int descriptor, const ReplacedRange& replaced, std::size_t stored, std::int64_t start)
+{
+    // The cut comes first, since a full disk may need the freed space for the old bytes.
+    if (start + static_cast<std::int64_t>(stored) > replaced.fileLength) {
+        while (::ftruncate(descriptor, static_cast<off_t>(replaced.fileLength)) != 0 && errno == EINTR) {
+        }
+    }
+    // Bytes that the write never reached are still the old ones.
+    const std::size_t lost = std::min(stored, replaced.bytes.size());
+    WriteBytes(descriptor, std::span(replaced.bytes).first(lost), start);
 }
 
 }  // namespace
@@ -103,9 +158,14 @@
     // Opening creates a missing file, so even an empty vector leaves a file behind.
     const int descriptor = OpenRegularForUpdate(path);
     if (descriptor < 0) return false;
-    const bool written = WriteAll(descriptor, bytes, start);
+    // Without the old bytes the write still goes ahead, only with no way back.
+    const std::optional<ReplacedRange> replaced = ReadReplaced(path, descriptor, bytes.size(), start);
+    const std::size_t stored = WriteBytes(descriptor, bytes, start);
+    const bool written = stored == bytes.size();
+    if (!written && stored > 0 && replaced) PutBack(descriptor, *replaced, stored, start);
     // close comes first in the expression so the descriptor is released even after a failed write.
-    // Its own result counts because some file systems report write errors only then.
+    // Its own result counts because some file systems report write errors only then. Such a write is
+    // not undone, as the descriptor is gone.
     return ::close(descriptor) == 0 && written;
 }
 
